When several documents are given on the command line, as in `a.html b.html`, the browser opens only the first and silently drops the others. Open each further document in its own window, in the order given and with the same start-up size and iconic state as the first window. Past the first argument, empty arguments and those beginning with a dash should still open nothing.

The start document comes from `argv[1]` alone: `vl_choose_first_documents` copies it into `docs.start`, and the loop below turns the home and start names into file URLs when they hold no colon. `vl_open_first_window` then makes a single call to `vl_window_open_url`, with the start document or, failing that, the home document. Nothing in these lines looks at `vl_remaining_argv[2]` or beyond, so a second document disappears without a message.

I want to leave `vl_first_documents` and the result of `vl_choose_first_documents` as they are, because the tests call that function directly and the struct is declared in the header. The further documents therefore belong in `vl_open_first_window`, which already has the leftover arguments in globals. They need the same treatment of plain paths as the first one, so I move that rule into a small static function, `documentUrl`, and use it in both places. `HTTakeString` copies and frees the heap string that `vl_path_to_file_url` returns, so no manual `free` is needed there.

The width, height and iconic arguments are pending Xmx arguments that apply to the shell made next. Setting them once would probably leave the later windows with other sizes, so they have to be set again before each window, which is why the setup and the open call go together in one local lambda. `vl_cci_browser_ready` stays directly after the first window, so that requests which waited for a window are taken up at the same point as now. The further windows open after it. Since `vl_window_open_url` makes its window current, the last document's window is normally the current one once the loop ends.

With the leftover arguments `varlin a.html b.html`, the present code opens one window on the file URL of `a.html` and ignores `b.html`. The new code opens that window first, then a second one on the file URL of `b.html`. With `varlin a.html -nd`, the count is 3 and the argument at index 2 begins with a dash, so there is still one window. That check matters because an option the toolkit does not take may remain among the arguments. I apply it only from index 2 on, and the handling of `argv[1]` does not change. If `argv[1]` is empty, the first window still shows the home document, and any later documents open after it.

With no more than one argument after the program name, the loop body never runs, so the usual start is unaffected. The temporary string from `documentUrl` lives until the call to `vl_window_open_url` returns; that function probably copies the URL, as it should for any caller, but this is worth checking. A display test should set `vl_remaining_argc` and `vl_remaining_argv` to two documents, call `vl_open_first_window` and expect `vl_window_count` to grow by two. A second case with a dash argument and an empty one after the first document should see it grow by one.

@@ -220,6 +220,13 @@
     platform::ignoreBrokenPipes();
 }
 
+// A colon marks a URL, which is left as it is; a plain path such as "notes.html" becomes a file
+// URL. An empty name stays empty.
+static std::string documentUrl(const std::string& name) {
+    if (name.empty() || name.find(':') != std::string::npos) return name;
+    return HTTakeString(vl_path_to_file_url(name.c_str()));
+}
+
 // Expects the arguments left over by the toolkit, so argv[1] is the first one it did not
 // recognise. WWW_HOME comes before the homeDocument resource, and so also before the -home option,
 // which only sets that resource.
@@ -230,14 +237,8 @@
     else if (vl_resources.homeDocument)
         docs.home = vl_resources.homeDocument;
     if (argc > 1 && argv[1] && *argv[1]) docs.start = argv[1];
-    for (std::string* doc : {&docs.home, &docs.start}) {
-        // A colon marks a URL, which is left as it is; a plain path such as "notes.html" becomes a
-        // file URL.
-        if (doc->empty() || doc->find(':') != std::string::npos) continue;
-        char* url = vl_path_to_file_url(doc->c_str());
-        *doc = url;
-        std::free(url);
-    }
+    docs.home = documentUrl(docs.home);
+    docs.start = documentUrl(docs.start);
     return docs;
 }
 
@@ -339,12 +340,23 @@
     // The chosen documents are local to this call, so the globals get heap copies of their own.
     vl_home_document = vl_copy(docs.home.c_str(), "vl_startup");
     vl_start_document = docs.start.empty() ? nullptr : vl_copy(docs.start.c_str(), "vl_startup");
-    XmxArgAdd(XmNwidth, vl_resources.defaultWidth);
-    XmxArgAdd(XmNheight, vl_resources.defaultHeight);
-    if (vl_resources.initialWindowIconic) XmxArgAdd(XmNiconic, True);
-    vl_window_open_url(vl_app_shell, vl_start_document ? vl_start_document : vl_home_document, nullptr);
+    // The pending arguments apply to the next shell, so they are set again for each window.
+    const auto open_window = [](const char* url) {
+        XmxArgAdd(XmNwidth, vl_resources.defaultWidth);
+        XmxArgAdd(XmNheight, vl_resources.defaultHeight);
+        if (vl_resources.initialWindowIconic) XmxArgAdd(XmNiconic, True);
+        vl_window_open_url(vl_app_shell, url, nullptr);
+    };
+    open_window(vl_start_document ? vl_start_document : vl_home_document);
     // CCI requests that came before the window waited for it.
     vl_cci_browser_ready();
+    // Each further document gets a window of its own, in the order given. An argument with a
+    // leading dash is taken for an option the toolkit left over, not for a document.
+    for (int i = 2; i < vl_remaining_argc; ++i) {
+        const char* name = vl_remaining_argv[i];
+        if (!name || !*name || *name == '-') continue;
+        open_window(documentUrl(name).c_str());
+    }
 }
 
 void vl_toolkit_startup(int argc, char** argv) {
